When the STDHITM file can't be created, oitm_rec gives up before it has looked at any total item, so the report owner loses that process's auto totals over a heading problem. A failing heading write is also reported again for each further heading.

The auto totals should be entered whatever happens to the heading file, and so ahead of any heading work. After one failed write, report it once and leave out the process's remaining headings, while column marks carry on for the later images. Renewed headings still add no auto totals, and reports without file trouble keep their present headings and totals.

oitm_rec does two jobs in one nest of loops. For each item of the detail frames it may enter an auto total through add_auto_total and may write a heading through write_heading. The two results have nothing to do with each other: the totals go into the owner's auto_totals list in memory, and the headings go into the STDHITM file. The only thing they share is the walk over frames, images and items.

The sharing causes the first problem. Ahead of the loops stands a test that creates STDHITM when headings are wanted and os.stdhitm is still null. When recreate_report_file fails, the function returns, and the loops that would have called add_auto_total never run. A missing heading line is a cosmetic loss, but a missing auto total means that a total item of a nested process probably no longer reaches its owner's totals.

The second problem sits at the end of write_heading. A failed write_from calls err_report and then simply returns, and since write_heading is void, the loop cannot know about it. The next item tries again on the same file. A work file that has refused one record will most likely refuse the next one too, and as far as I know such a report can open an error window that the user has to answer each time.

The first example is a process with one image and two items, where the first is a total item and the second has the heading "AMOUNT". Suppose headings are wanted and the file can't be created. Under the present lines auto_totals receives 0 entries from this process. Under the new lines it receives 1 entry, provided that the summary reference can be read, and the function then returns without headings as it does today.

The second example is an image with five items that all have headings, where each write from the second one on fails. The present lines call err_report four times, for items two to five. The new lines call it once, for item two, and do not try items three to five. The record of item one is in the file in both cases.

The smallest repair for the first problem would be to set headings to false when the creation fails and let the combined loop continue. I decide against it because it changes the column marks. Today a failed creation returns before mark_image_columns has run, so the image row counter and the marks stay as they were. A later renewed pass works on those same marks, and I don't want it to start from a different state than it does now.

So I put the totals in a pass of their own that runs before the file is touched. The early return then costs only what belongs to the headings, which are the marks and the records. Two passes need the same walk, and I don't want the frame, image and item bounds written out twice. detail_images therefore collects each image with its items into a list, and both passes go over that list. The bounds are the present ones: number 0 ends a range at once, and the table sizes still cap it.

The list holds pointers to the record bytes in p.tables. That is no new kind of risk, because add_auto_total already keeps the same cimg and citm pointers in its entries, and those live longer than this call. The cost is a few small vectors per call. For a renewed pass the list is built as well, but it is only as long as the process's own detail items.

For the write failure I split write_heading. heading_record decides whether an item gets a heading and builds its record, and write_image_headings writes the records of one image and returns false after a failed write. oitm_rec stores that answer in headings, which is therefore no longer const. The tests inside heading_record are the existing ones: both texts blank, a second line ending in an underscore, a column outside the report, and an invalid place. Each of them now returns false instead of leaving a void function.

Marking must go on after a failed write. Today mark_image_columns runs for each image whether or not its headings could be written, and it also runs when headings are not wanted at all. I keep that call outside the test on headings, and the row is still fetched before it. With two images and a failed write in the first, the columns of the second image are marked just as they are now.

One visible consequence is the order of messages. When a process has both a total item without a readable summary reference and a heading that can't be written, the two reports can come in either order today, depending on the items. From now on the summary reference reports come first. Another consequence is that the items left out after a failed write no longer get their conversion type checked, so an invalid type among them is not reported in that pass. I accept both, since they appear only when something has already gone wrong.

The renewed pass keeps its rule. op_clr_stdhitm sets the kind to kRenewed before it calls oitm_rec, and the pass for the totals runs only when the kind is something else, so a second walk does not enter the same totals again. The order of the entries within auto_totals also stays the same, because the list follows frames, images and items in the order of the old loops.

While I restructure this, I give two repeated pieces one home each. The size test on std_record together with the cast to StdRecord becomes std_record_of, which oitm_rec, op_clr_stdhitm and gen_std_colh_for use. The creation of STDHITM, with its record size and work level, becomes make_heading_file, and each caller still passes its own failure text, so the messages remain distinguishable. The comment in heading_place that mentions write_heading has to follow the new name, and so does the overview at the top, which describes a single combined walk.

A test should make the creation of STDHITM fail for a process with a total item and then check that auto_totals has its entry and that the image row counter has not moved. A second one should let a write fail in the first of two images and check for exactly one "oitm_rec write STDHITM failed" report and for a row counter that has advanced over both images. A third should run a renewed pass and find the number of auto totals unchanged. For an ordinary report the records in STDHITM and the entries in auto_totals should match today's, in content and in order.

@@ -1,6 +1,7 @@
 /*
- * Walks a process's detail frames image by image and item by item, turning item headings into
- * STDHITM records and total items into auto-total entries. Both results land in the output state
+ * Walks a process's detail frames in two passes: the first turns total items into auto-total
+ * entries, the second turns item headings into STDHITM records. The totals come first, so that a
+ * heading file that can't be made does not cost them. Both results land in the output state
  * of the report owner, so a nested process adds to the same file and list as its owner. oitm_rec
  * does the walk; op_clr_stdhitm makes the file afresh, repeats the walk for renewed headings and
  * has gen_std_colh_for read the records back and generate the heading lines. These three return at
@@ -56,6 +57,43 @@
   return frames;
 }
 
+// A compiled image of the detail frames with its compiled items, in the order of their numbers.
+struct DetailImage {
+  const uint8_t* cimg = nullptr;
+  std::vector<const uint8_t*> citms;
+};
+
+// The images of the detail frames, frame after frame. The pointers lead into the process's tables.
+std::vector<DetailImage> detail_images(const ProcessControl& p) {
+  std::vector<DetailImage> images;
+  for (uint32_t f : detail_frames(p)) {
+    const FrameView view{p.tables.frames[f].record.data()};
+    // Number 0 stands for "none" with images and items alike.
+    for (uint32_t i = view.first_image(); i != 0 && i <= view.last_image() && i < p.tables.images.size(); ++i) {
+      DetailImage& image = images.emplace_back();
+      image.cimg = p.tables.images[i].record.data();
+      const auto first = static_cast<uint32_t>(get_uint(image.cimg, kCimg.field("first_item")));
+      const auto last = static_cast<uint32_t>(get_uint(image.cimg, kCimg.field("last_item")));
+      for (uint32_t n = first; n != 0 && n <= last && n < p.tables.items.size(); ++n)
+        image.citms.push_back(p.tables.items[n].record.data());
+    }
+  }
+  return images;
+}
+
+// The owner's STD record, or null unless it has its full size. It is a view onto the stored bytes,
+// not a copy, so what is changed through it stays for the next image and the next process.
+StdRecord* std_record_of(OutputState& os) {
+  if (os.std_record.size() != kStd.size) return nullptr;
+  return reinterpret_cast<StdRecord*>(os.std_record.data());
+}
+
+// Makes the owner's STDHITM file afresh. False after a failure, reported with the text given.
+bool make_heading_file(ProcessControl& owner, const char* failure) {
+  return recreate_report_file(output_state(owner).stdhitm, "STDHITM", kStdhitm.size,
+                              owner.report ? owner.report->work_level : 0, 0, failure);
+}
+
 // The summary reference of a sum number, from the process's "SR" records.
 bool sum_ref_of(const ProcessControl& p, uint32_t sum, SumRefRecord& out) {
   arb* sr = p.em ? compiled_of(p.em)->sub(SubFile::SR) : nullptr;
@@ -83,31 +121,54 @@
   output_state(report_owner(p)).auto_totals.push_back(a);
 }
 
-void write_heading(ProcessControl& p, const uint8_t* cimg, const uint8_t* citm, uint16_t image_row, uint16_t report_width) {
+// The auto totals of all total items. Nothing here depends on the heading file.
+void add_auto_totals(ProcessControl& p, const std::vector<DetailImage>& images) {
+  for (const DetailImage& image : images)
+    for (const uint8_t* citm : image.citms)
+      if (is_total_item(image.cimg, citm)) add_auto_total(p, image.cimg, citm);
+}
+
+// The STDHITM record of an item's heading. False when the item gets no heading; out is then left
+// as it was.
+bool heading_record(const ProcessControl& p, const uint8_t* cimg, const uint8_t* citm, uint16_t image_row,
+                    uint16_t report_width, StdhitmRecord& out) {
   const std::string_view h1 = field_text(citm, kCitm.field("heading_1"));
   const std::string_view h2 = field_text(citm, kCitm.field("heading_2"));
-  if (blank(h1) && blank(h2)) return;
+  if (blank(h1) && blank(h2)) return false;
   // A second heading line ending in an underscore asks for no heading.
   const size_t end2 = h2.find_last_not_of(' ');
   // Trailing spaces are ignored, so "TOTAL_  " also suppresses the heading. A blank second line
   // leaves end2 at npos, and the first line is then written alone.
-  if (end2 != std::string_view::npos && h2[end2] == '_') return;
+  if (end2 != std::string_view::npos && h2[end2] == '_') return false;
   // Both columns count from 1, hence the subtraction: an image at column 10 with an item at column
   // 5 puts the heading at column 14.
   const int32_t column = static_cast<int32_t>(get_u32(cimg, kCimg.field("column").offset)) +
                          static_cast<int32_t>(get_u32(citm, kCitm.field("column").offset)) - 1;
-  if (column < 1 || column > report_width) return;
+  if (column < 1 || column > report_width) return false;
   const auto columns = static_cast<int32_t>(get_int(citm, nested(kCitm.field("cnv_head"), kCnvImage.field("columns"))));
   // Cut at the right edge of the report: at column 75 of an 80 column report a 20 column item
   // keeps 80 - 75 + 1 = 6. The column test above keeps the upper bound at 1 or more, which
   // std::clamp needs.
   const auto width = static_cast<uint16_t>(std::clamp<int32_t>(columns, 0, report_width - column + 1));
   const HeadingPlace place = heading_place(p, citm, width);
-  if (!place.valid) return;
-  const StdhitmRecord r = stdhitm_record(static_cast<uint16_t>(column), place.width, image_row, place.alignment, h1, h2);
-  arb* file = output_state(report_owner(p)).stdhitm;
-  if (!file || !write_from(file, r.data(), static_cast<uint16_t>(r.size())))
+  if (!place.valid) return false;
+  out = stdhitm_record(static_cast<uint16_t>(column), place.width, image_row, place.alignment, h1, h2);
+  return true;
+}
+
+// Writes the headings of one image's items. The first failed write is reported and ends the work
+// with false: the file would most likely refuse the next record too, and each refusal would be one
+// more report to answer.
+bool write_image_headings(const ProcessControl& p, arb* file, const DetailImage& image, uint16_t image_row,
+                          uint16_t report_width) {
+  StdhitmRecord r{};
+  for (const uint8_t* citm : image.citms) {
+    if (!heading_record(p, image.cimg, citm, image_row, report_width, r)) continue;
+    if (file && write_from(file, r.data(), static_cast<uint16_t>(r.size()))) continue;
     err_report(file ? file->status : 0, "oitm_rec write STDHITM failed", kModule, __LINE__);
+    return false;
+  }
+  return true;
 }
 
 std::vector<StdhitmRecord> read_headings(arb* file) {
@@ -152,7 +213,7 @@
     }
   } else if (!cnv_type_is_date(c.data_type) && c.data_type != 11) {
     // Dates and data type 11 keep the default alignment. Other types that reach this point make
-    // the place invalid, and write_heading then writes no record.
+    // the place invalid, and heading_record then gives no record.
     sys_err(kModule, __LINE__, "oitm_rec invalid itm cnv_type");
     place.valid = false;
   }
@@ -162,48 +223,37 @@
 void oitm_rec(ProcessControl& p) {
   ProcessControl& owner = report_owner(p);
   OutputState& os = output_state(owner);
-  if (os.std_record.size() != kStd.size) return;
-  // A view onto the owner's stored bytes, not a copy, so what mark_image_columns changes here
-  // stays for the next image and the next process.
-  StdRecord& std = *reinterpret_cast<StdRecord*>(os.std_record.data());
+  StdRecord* const record = std_record_of(os);
+  if (!record) return;
+  StdRecord& std = *record;
   const uint8_t kind = std[kStd.field("heading_kind").offset];
-  const bool headings = kind == heading_kind::kRenewed || std_wants_column_headings(owner);
+  const auto images = detail_images(p);
+  // The totals are entered before the heading file is touched, so the return below can't lose them.
+  // A renewed pass leaves the auto totals alone, as it would enter again those that an earlier pass
+  // had added.
+  if (kind != heading_kind::kRenewed) add_auto_totals(p, images);
+  bool headings = kind == heading_kind::kRenewed || std_wants_column_headings(owner);
   const uint16_t report_width = static_cast<uint16_t>(get_uint(std.data(), kStd.field("width")));
   // The file is created on first need only. A nested process finds the owner's file already there
   // and adds its records to it.
-  if (headings && !os.stdhitm &&
-      !recreate_report_file(os.stdhitm, "STDHITM", kStdhitm.size, owner.report ? owner.report->work_level : 0, 0,
-                            "runtime STDHITM file create failed"))
-    return;
-  for (uint32_t f : detail_frames(p)) {
-    const FrameView view{p.tables.frames[f].record.data()};
-    for (uint32_t i = view.first_image(); i != 0 && i <= view.last_image() && i < p.tables.images.size(); ++i) {
-      const uint8_t* cimg = p.tables.images[i].record.data();
-      // Fetched anew for each image and before the columns are marked, so the headings of an image
-      // carry the row counter as it stood before that call.
-      const auto row = static_cast<uint16_t>(get_uint(std.data(), kStd.field("image_row")));
-      mark_image_columns(std, get_u32(cimg, kCimg.field("column").offset), get_u32(cimg, kCimg.field("columns").offset));
-      const auto first = static_cast<uint32_t>(get_uint(cimg, kCimg.field("first_item")));
-      const auto last = static_cast<uint32_t>(get_uint(cimg, kCimg.field("last_item")));
-      for (uint32_t n = first; n != 0 && n <= last && n < p.tables.items.size(); ++n) {
-        const uint8_t* citm = p.tables.items[n].record.data();
-        // A renewed pass leaves the auto totals alone, as it would enter again those that an
-        // earlier pass had added.
-        if (kind != heading_kind::kRenewed && is_total_item(cimg, citm)) add_auto_total(p, cimg, citm);
-        if (headings) write_heading(p, cimg, citm, row, report_width);
-      }
-    }
+  if (headings && !os.stdhitm && !make_heading_file(owner, "runtime STDHITM file create failed")) return;
+  for (const DetailImage& image : images) {
+    // Fetched anew for each image and before the columns are marked, so the headings of an image
+    // carry the row counter as it stood before that call.
+    const auto row = static_cast<uint16_t>(get_uint(std.data(), kStd.field("image_row")));
+    mark_image_columns(std, get_u32(image.cimg, kCimg.field("column").offset),
+                       get_u32(image.cimg, kCimg.field("columns").offset));
+    // A failed write ends the headings of this pass, while the later images are still marked.
+    if (headings) headings = write_image_headings(p, os.stdhitm, image, row, report_width);
   }
 }
 
 void op_clr_stdhitm(ProcessControl& p) {
   ProcessControl& owner = report_owner(p);
   OutputState& os = output_state(owner);
-  if (os.std_record.size() != kStd.size) return;
+  if (!std_record_of(os)) return;
   if (os.std_record[kStd.field("heading_mark").offset] == '1') op_prt_buf(p, false, kPrintWhereItStands);
-  if (!recreate_report_file(os.stdhitm, "STDHITM", kStdhitm.size, owner.report ? owner.report->work_level : 0, 0,
-                            "STDHITM file create failed"))
-    return;
+  if (!make_heading_file(owner, "STDHITM file create failed")) return;
   // The kind must be set before the walk: oitm_rec reads it to write headings in any case and to
   // skip the auto totals.
   set_std_heading_kind(owner, heading_kind::kRenewed);
@@ -215,8 +265,9 @@
 
 void gen_std_colh_for(ProcessControl& owner) {
   OutputState& os = output_state(owner);
-  if (os.std_record.size() != kStd.size) return;
-  gen_std_colh(*reinterpret_cast<StdRecord*>(os.std_record.data()), read_headings(os.stdhitm));
+  StdRecord* const record = std_record_of(os);
+  if (!record) return;
+  gen_std_colh(*record, read_headings(os.stdhitm));
   // Read after gen_std_colh has run, because that call works on the stored record itself and may
   // change the mark.
   set_std_heading_mark(owner, static_cast<char>(os.std_record[kStd.field("heading_mark").offset]));
